The console report tests repeat the same housekeeping: each one opens a temporary file, builds a ConsoleReport on it and closes the file by hand as its last step. The progress bar test also loops over the two bar settings and then branches on the setting to pick the expected text, so its two expectations are harder to read than they should be. Please remove that repetition, so that the temporary file is cleaned up in one place and the bar test states its two expected outputs directly. The test names and everything they check should stay as they are.

The three tests share one pattern. Each calls std::tmpfile(), passes the raw std::FILE* to a ConsoleReport and ends with std::fclose(f). Two of them also read the file back through ReadAll, a free function that rewinds the stream and collects its characters until EOF. The open, the read and the close all concern one resource, yet they are spread over a helper and three test bodies, and a new test has to copy all of it. The manual close also runs only if control reaches the last line, so an exception or a later ASSERT that returns early would skip it.

BarOnlyWhenAskedFor has a second problem. It loops over true and false, runs the same TaskProgress each time, and then uses if (bar) to choose which EXPECT_EQ applies. The loop shares the setup, but the branch separates the two cases again. To learn what is expected without a bar, a reader has to go through the loop header, the inner scope and the else branch, although the answer is just an empty string. The condition carries no test logic of its own; it only pairs each input with its expectation.

For the file I want a small class that owns it: the constructor calls std::tmpfile(), the destructor calls std::fclose, Get() returns the pointer that ConsoleReport takes, and Text() does what ReadAll does today. I call it ErrFile, because it takes the place of standard error. Copying is deleted, since two owners would close the same stream twice. ReadAll then has no remaining use as a separate function, so its body moves into Text() with the loop unchanged.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and the suite is called ConsoleReport, which is also the class under test. I would have to rename the suite, which changes the full test names that a filter might select, or shadow the real class. A fixture also creates one file per test, whereas the bar test needs a fresh file for each of its two settings. A local object handles both situations. I also considered letting the helper own the ConsoleReport, but then every console.Message or console.Ask call would need an extra member access for little gain.

For the bar test I move the shared run into a function, SavingDataOutput(bool drawBar), which returns what the task writes. The test body becomes two EXPECT_EQ statements, one per setting, each with its literal beside it. The two EXPECT_FALSE checks on progress.Cancelled move into the function, so they still run once for each setting. EXPECT macros are non-fatal and can be used in a function that returns a value, so nothing about them has to change.

Take drawBar true as an example. Today the loop body creates the file, reports 50 and then 100, and compares the text with a carriage return, "Saving data", a bar of 20 marks and 50%, followed by a second carriage return, a full bar of 40 marks, 100% and a newline. With the new function, SavingDataOutput(true) produces that same text and it is compared with the same literal. With false, today's else branch expects "", and SavingDataOutput(false) is compared with "" as well. The message test likewise keeps its two expected lines, beginning with "Error: There was an error.", and only the expression that reads them changes from ReadAll(f) to err.Text().

Object lifetimes need some care. ConsoleReport keeps the raw pointer it is given, so ErrFile has to be declared before it; locals are destroyed in reverse order, and the file is therefore closed last. In SavingDataOutput the inner block around TaskProgress has to stay too. The TaskProgress destructor calls Close(), which finishes the shown task, and the final newline probably comes from there. Without the block, return err.Text() would read the file before that destructor runs, and the expected text could lose its end.

CtrlCIsTheCancel never reads its file; it only needs a stream for the console. It gets an ErrFile as well, and its explicit close goes away. The InterruptGuard scope and the check that the SIGINT handler is SIG_DFL afterwards stay where they are, because that order is what the test is about. A failing std::tmpfile() remains unhandled, just as it is today; handling it would be a separate decision.

No new test is needed, because the existing ones exercise the helper: the message test and the bar test both depend on Text() returning exactly what was written, including the empty case. What matters in review is that the expected strings are character for character the same and that no expectation has been lost. The class uses only cstdio and string, which the file already includes, so the include list stays as it is.

@@ -11,17 +11,34 @@
 namespace morvane::cli {
 namespace {
 
-std::string ReadAll(std::FILE* f) {
-  std::rewind(f);
-  std::string text;
-  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
-  return text;
-}
+// A temporary file in the place of standard error; closed, and so deleted, with the object.
+// Declare it before the ConsoleReport that writes to it.
+class ErrFile {
+ public:
+  ErrFile() : file_(std::tmpfile()) {}
+  ~ErrFile() { std::fclose(file_); }
+  ErrFile(const ErrFile&) = delete;
+  ErrFile& operator=(const ErrFile&) = delete;
+
+  std::FILE* Get() const { return file_; }
+  // All that was written so far.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string text;
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // What the command line says where the desktop program shows a popup or a dialog.
 TEST(ConsoleReport, MessagesQuestionsAndFileDialogs) {
-  std::FILE* f = std::tmpfile();
-  ConsoleReport console(f, false);
+  ErrFile err;
+  ConsoleReport console(err.Get(), false);
   console.Message("Error", "There was an error.");
   Question q;
   q.title = "ICS File - GZIP Compression";
@@ -33,38 +50,35 @@
   std::string path = "kept";
   EXPECT_FALSE(console.ChooseSaveFile({"/tmp/", "a.ics", "*.ics", "Save Image"}, path));
   EXPECT_EQ(path, "kept");
-  EXPECT_EQ(ReadAll(f),
+  EXPECT_EQ(err.Text(),
             "Error: There was an error.\n"
             "ICS File - GZIP Compression: Do you wish the data to be compressed?\n");
-  std::fclose(f);
+}
+
+// What a shown task writes from its start, over 50 and 100 percent, to its finish.
+std::string SavingDataOutput(bool drawBar) {
+  ErrFile err;
+  ConsoleReport console(err.Get(), drawBar);
+  {
+    TaskProgress progress(&console, {"Saving data", "Percent Complete", ""}, true);
+    EXPECT_FALSE(progress.Cancelled(50));
+    EXPECT_FALSE(progress.Cancelled(100));
+  }
+  return err.Text();
 }
 
 TEST(ConsoleReport, BarOnlyWhenAskedFor) {
-  for (const bool bar : {true, false}) {
-    std::FILE* f = std::tmpfile();
-    ConsoleReport console(f, bar);
-    {
-      TaskProgress progress(&console, {"Saving data", "Percent Complete", ""}, true);
-      EXPECT_FALSE(progress.Cancelled(50));
-      EXPECT_FALSE(progress.Cancelled(100));
-    }
-    const std::string out = ReadAll(f);
-    if (bar) {
-      EXPECT_EQ(out,
-                "\rSaving data [####################                    ]  50%"
-                "\rSaving data [########################################] 100%\n");
-    } else {
-      EXPECT_EQ(out, "");
-    }
-    std::fclose(f);
-  }
+  EXPECT_EQ(SavingDataOutput(true),
+            "\rSaving data [####################                    ]  50%"
+            "\rSaving data [########################################] 100%\n");
+  EXPECT_EQ(SavingDataOutput(false), "");
 }
 
 // Ctrl-C has one handler, the InterruptGuard's, and reaches the work as the console sink's
 // cancel, with or without a bar shown; the previous disposition comes back after.
 TEST(ConsoleReport, CtrlCIsTheCancel) {
-  std::FILE* f = std::tmpfile();
-  ConsoleReport console(f, false);
+  ErrFile err;
+  ConsoleReport console(err.Get(), false);
   {
     InterruptGuard guard;
     TaskProgress shown(&console, {"Creating Image Stack Status", "Percent Complete", "Cancel"},
@@ -80,7 +94,6 @@
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
-  std::fclose(f);
 }
 
 }  // namespace
